The device tests for the command line check reads and writes on sub-devices that are present, but say little about sub-devices that are not. The comment on the unknown name promises refusal before anything is written, yet the test only tries a read. Over the serial port, no test has a device leave its channel between two runs and come back.

Please cover reads and writes naming an absent device, a device that leaves and returns, and a card with no devices left on it. Also check over HART-IP that the departed device is the one missing. A refused write must change no tag in the simulator.

The first test ends with a name that nobody has. Its comment says this is reported before anything is written, but the command it runs is `get`, which would not write anything even if the name were resolved wrongly. The check for status 2 is good, but the claim about writing is not tested at all. That claim matters most on an I/O system, because a write that reaches the wrong channel changes a real transmitter.

The second gap is a device that goes away between two runs. The HART-IP test has a device leave while the list is being read, and it then checks that the next list has 8 rows. A count of 8 does not say which device is missing: a list that dropped card 0, channel 0 and kept the departed device would pass as well. Nothing there tries to address the departed device afterwards either.

The simulator already has what I need. `CSimIoSystem::SetPresent` takes a device off its channel or puts it back, and it is declared for tests that do this while the simulator is running. `InProcessMux` hands out the I/O system through `io()`, so a test can change the occupancy between two command-line runs. The alternative is the `--io-leave` option, but that is tied to a number of answers and only describes leaving. Its timing would depend on how many requests each run makes, and the device could not come back.

To prove that a refused write touched nothing, I need the tags of all eight sub-devices before and after. The first test collects them in a loop into `before` and compares them in a second loop with a conditional for index 5. I move the collection into a `Tags()` method on `InProcessMux`, so that each comparison is one `EXPECT_EQ` of two vectors. The first test then sets `tags[5]` to "NEW7" and compares everything. This is as strict as the old loop, because a stray change in any of the eight positions still fails the comparison.

I also need to find a row by its position on the cards instead of by its index in the list. `RowOf` walks the array and returns the object whose card and channel match, or an empty object. The I/O system's own row has a null card, which `toInt()` without an argument would turn into 0. I therefore pass -1 as the default, so that the row of the I/O system can never be taken for a device on card 0.

The expected exit status needs some thought. For an unknown name with `get` the test already expects 2, and I keep that. For a channel whose device has left, the command line may fail while it looks up the name or only when the forwarded request is refused, and those two failures probably need not share a status. I do not want to fix a number that nothing here establishes, so the new checks ask only that the command fails.

A plain "not zero" would be too weak, though. `Child::Wait` returns -1 when the process does not end in time and 128 plus the signal number when a signal kills it. A hang or a crash would then count as a proper refusal. `Refused` accepts only a status above 0 and below 128, so both of those fail the test, and the output is attached to the failure message.

In the first test I add two writes after the unknown `get`: one to "NOSUCH" and one to "2/0", a card that a system of 2 cards does not have, since cards count from 0. Both carry the tag "LOST", and the tags are compared again afterwards. Under the present lines, a program that fell back to card 0, channel 0 for an unknown name in `write-info` would pass, because nothing runs that command. Under the new lines, such a program returns 0 and `Refused` fails. The simulator's first tag also reads "LOST", so the vector comparison fails too.

The test for leaving and returning takes the device on card 1, channel 3. It lists everything first and keeps that device's `unique_id`, and then it calls `SetPresent(1, 3, false)`. The next list must have 8 rows and no row for 1/3, and the other seven positions must carry the same identifiers as before. The seven comparisons catch a list whose rows have moved to the wrong channels, which the row count alone would miss.

While the device is away, I name it in three ways: as "1/3", by its tag and by its `unique_id`. These probably take different paths through the lookup, and a path that skips the list could behave differently from one that uses it. Each name is tried with `get` and with `write-info`, and both must be refused. A `get` on the neighbour 1/2 must still succeed, so that the refusals cannot come from a line that has stopped working.

When the device is back, I compare the tags with those taken at the start, before any of the refused writes. I do it at this point because all eight devices are then in place, so the check does not depend on what the simulator reports for an empty channel. The list must again have 9 rows with the old identifier at 1/3. A write of "BACK1" must then succeed and change `tags[7]` alone, which shows that the device is fully usable again and not merely listed.

A whole card can also be empty, so a short test removes all four devices of card 1. The list must then have 5 rows: the I/O system and card 0, channels 0 to 3 in order. In both new tests the absent devices come at the end of the order. A gap in the middle raises the question of how the simulator numbers the devices that remain, and that still has to be checked before a test relies on it.

In the HART-IP test I keep the second list's count of 8 and add what it leaves open. With `RowOf` the test now fails if 1/3 is still in the list, and it also fails if any remaining row is marked as gone. A `get` on 1/3 must be refused and one on 1/2 must succeed. For the earlier example, where card 0, channel 0 is dropped and the departed device kept, the present count passes, while the new check finds a row for 1/3 and fails.

The comment at the top of the file describes what the tests cover, so it has to mention the device that leaves between runs and returns. I add no simulator option and no header, because everything is reachable through the types already used here. The cost is a few more child processes in the run, which I think is reasonable for checks that compare the command line's answers with the simulator's own state.

@@ -1,8 +1,9 @@
 // quillon-cli against the simulator as an I/O system of 2 cards of 4 channels: the
 // list of what is behind the port in one pass, every sub-device reached through
 // command 77 for get, info and config, a write that changes only the device it names
-// (looked up in the simulator's own state), and the same over HART-IP with a device
-// that leaves while the list is read.
+// (looked up in the simulator's own state), devices that leave between two runs and
+// come back, and the same over HART-IP with a device that leaves while the list is
+// read.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -29,6 +30,17 @@
 QJsonObject Object(const Outcome& r) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
 }
+// The row of the device on `card` and `channel`; empty when the list has none. The
+// I/O system's own row has no card and is never it.
+QJsonObject RowOf(const QJsonArray& list, int card, int channel) {
+  for (const auto& row : list) {
+    const QJsonObject d = row.toObject();
+    if (d["card"].toInt(-1) == card && d["channel"].toInt(-1) == channel) return d;
+  }
+  return {};
+}
+// The command ended by itself and said no: neither a hang (-1) nor a signal (128 and up).
+bool Refused(const Outcome& r) { return r.status > 0 && r.status < 128; }
 
 // The simulator in this process, so its devices' own state can be looked at.
 class InProcessMux {
@@ -50,6 +62,12 @@
   bool ok() const { return ok_; }
   const std::string& path() const { return server_->DevicePath(); }
   quillonsim::CSimIoSystem& io() { return *server_->Line().Device(0).IoSystem(); }
+  // The tag of every sub-device as the simulator keeps it, card by card.
+  std::vector<std::string> Tags() {
+    std::vector<std::string> tags;
+    for (int i = 0; i < 8; ++i) tags.push_back(io().TagOf(i / 4, i % 4));
+    return tags;
+  }
 
  private:
   bool ok_ = false;
@@ -101,17 +119,87 @@
   EXPECT_EQ(Object(info)["tag"].toString(), "TT103") << info.out;
 
   // A write to one sub-device changes that one only.
-  std::vector<std::string> before;
-  for (int i = 0; i < 8; ++i) before.push_back(mux.io().TagOf(i / 4, i % 4));
+  std::vector<std::string> tags = mux.Tags();
   const Outcome wrote =
       cli({"--port", mux.path(), "--json", "--device", "1/1", "write-info", "--tag", "NEW7"});
   EXPECT_STATUS(wrote, 0);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(mux.io().TagOf(i / 4, i % 4), i == 5 ? "NEW7" : before[static_cast<std::size_t>(i)]);
-
-  // A name nobody has is said before anything is written.
+  tags[5] = "NEW7";
+  EXPECT_EQ(mux.Tags(), tags);
+
+  // A name nobody has, or a card that does not exist, is said before anything is written.
   const Outcome unknown = cli({"--port", mux.path(), "--device", "NOSUCH", "get"});
   EXPECT_STATUS(unknown, 2);
+  for (const char* name : {"NOSUCH", "2/0"}) {
+    const Outcome lost =
+        cli({"--port", mux.path(), "--device", name, "write-info", "--tag", "LOST"});
+    EXPECT_TRUE(Refused(lost)) << name << ": " << lost.status << "\n" << lost.out << lost.err;
+  }
+  EXPECT_EQ(mux.Tags(), tags);
+}
+
+// A device that leaves its channel between two runs: the list drops that one, each way
+// of naming it is refused with nothing written, and once back it is the same device.
+TEST(CliDevices, ADeviceThatLeavesIsRefusedUntilItReturns) {
+  InProcessMux mux;
+  ASSERT_TRUE(mux.ok());
+  Cli cli;
+  const std::vector<std::string> devices = {"--port", mux.path(), "--json", "devices"};
+  const Outcome first = cli(devices);
+  EXPECT_STATUS(first, 0);
+  const QJsonArray all = List(first);
+  ASSERT_EQ(all.size(), 9) << first.out;
+  const std::string id = RowOf(all, 1, 3)["unique_id"].toString().toStdString();
+  ASSERT_FALSE(id.empty()) << first.out;
+  std::vector<std::string> tags = mux.Tags();
+
+  mux.io().SetPresent(1, 3, false);
+  const Outcome without = cli(devices);
+  EXPECT_STATUS(without, 0);
+  const QJsonArray rest = List(without);
+  EXPECT_EQ(rest.size(), 8) << without.out;
+  EXPECT_TRUE(RowOf(rest, 1, 3).isEmpty()) << without.out;
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(RowOf(rest, i / 4, i % 4)["unique_id"].toString().toStdString(),
+              RowOf(all, i / 4, i % 4)["unique_id"].toString().toStdString())
+        << i;
+  for (const std::string& name : {std::string("1/3"), tags[7], id}) {
+    const Outcome got = cli({"--port", mux.path(), "--device", name, "get"});
+    EXPECT_TRUE(Refused(got)) << name << ": " << got.status << "\n" << got.out << got.err;
+    const Outcome lost =
+        cli({"--port", mux.path(), "--device", name, "write-info", "--tag", "LOST"});
+    EXPECT_TRUE(Refused(lost)) << name << ": " << lost.status << "\n" << lost.out << lost.err;
+  }
+  // Its neighbour still answers.
+  const Outcome neighbour = cli({"--port", mux.path(), "--json", "--device", "1/2", "get"});
+  EXPECT_STATUS(neighbour, 0);
+
+  mux.io().SetPresent(1, 3, true);
+  EXPECT_EQ(mux.Tags(), tags);
+  const Outcome back = cli(devices);
+  EXPECT_STATUS(back, 0);
+  EXPECT_EQ(List(back).size(), 9) << back.out;
+  EXPECT_EQ(RowOf(List(back), 1, 3)["unique_id"].toString().toStdString(), id);
+  const Outcome wrote =
+      cli({"--port", mux.path(), "--json", "--device", "1/3", "write-info", "--tag", "BACK1"});
+  EXPECT_STATUS(wrote, 0);
+  tags[7] = "BACK1";
+  EXPECT_EQ(mux.Tags(), tags);
+}
+
+// A card with no device left on it: the list holds the I/O system and the other card.
+TEST(CliDevices, AnEmptyCardLeavesTheOtherCardListed) {
+  InProcessMux mux;
+  ASSERT_TRUE(mux.ok());
+  for (int channel = 0; channel < 4; ++channel) mux.io().SetPresent(1, channel, false);
+  Cli cli;
+  const Outcome listed = cli({"--port", mux.path(), "--json", "devices"});
+  EXPECT_STATUS(listed, 0);
+  const QJsonArray list = List(listed);
+  ASSERT_EQ(list.size(), 5) << listed.out;
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(list[i].toObject()["card"].toInt(-1), 0) << listed.out;
+    EXPECT_EQ(list[i].toObject()["channel"].toInt(-1), i - 1) << listed.out;
+  }
 }
 
 // quillon-sim serving HART-IP; the device on card 1, channel 3 leaves once the I/O
@@ -133,7 +221,15 @@
   // The next list no longer has it.
   const Outcome again = cli({"--port", url, "--json", "devices"});
   EXPECT_STATUS(again, 0);
-  EXPECT_EQ(List(again).size(), 8);
+  const QJsonArray rest = List(again);
+  EXPECT_EQ(rest.size(), 8) << again.out;
+  EXPECT_TRUE(RowOf(rest, 1, 3).isEmpty()) << again.out;
+  for (const auto& row : rest) EXPECT_FALSE(row.toObject()["gone"].toBool()) << again.out;
+  // Named all the same it is refused, and its neighbour still answers.
+  const Outcome left = cli({"--port", url, "--device", "1/3", "get"});
+  EXPECT_TRUE(Refused(left)) << left.status << "\n" << left.out << left.err;
+  const Outcome neighbour = cli({"--port", url, "--json", "--device", "1/2", "get"});
+  EXPECT_STATUS(neighbour, 0);
 }
 
 // A device publishing command 1 in burst mode: listen takes its values and sends
